The `--json` forms promise one record per line, but a text that holds U+0085, U+2028 or U+2029 is written with that character as it stands. JSON allows this, yet some programs also end a line at those three characters, so they cut one record into pieces that no longer parse. In the JSON output, please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that such readers also get each record whole. The decoded values must stay the same, and other text, accented letters included, should still come out as plain UTF-8.

`JsonLine` returns the result of `value.dump(-1, ' ', false, ...)` plus a line feed. The indent of -1 keeps the library from inserting line breaks of its own, and control characters below U+0020 inside strings are always escaped, as JSON requires. So the only line feed in the result is the final one, and a reader that splits strictly at line feeds is served well today.

The gap comes from the third argument, `ensure_ascii`, which is false. With that setting the library copies valid characters above the ASCII range into the output unchanged, including U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them unescaped in a string, but Unicode counts all three as line breaks, and common line splitters follow Unicode; Python's `str.splitlines` is one. For such a reader the output is no longer one line per record.

These characters can well occur in practice, since U+2028 often arrives in text pasted from word processors or web pages. The event command prints `PrintJsonLine(EventLineToJson(...))` once for each log line, which is just the kind of stream that a consumer splits into lines before parsing. The log's `\xNN` escapes also mean that the three bytes of U+2028 may have been escaped in the log and still reach `JsonLine` as a real separator.

The shortest remedy would be to pass true for `ensure_ascii`. I decide against it, because it would turn every non-ASCII character into an escape: a title in Greek or Japanese would become unreadable to a person and considerably longer. The header describes these texts as UTF-8, and other programs may search the output for plain words. Three characters cause the trouble, so I want to escape those three and leave the rest of the UTF-8 alone.

Escaping the strings before they go into the `nlohmann::json` value would not work either. The library would see the backslash of `\u2028` as ordinary text and double it, so the consumer would decode six literal characters instead of the separator. The replacement therefore has to run on the finished output of `dump`. `JsonLine` is the right place for it, because the settings, server list, task and event forms are printed through `PrintJsonLine`, which prints what `JsonLine` returns.

Working on serialized JSON with a plain byte comparison needs some justification. Outside strings, compact JSON consists of ASCII only, so any of the three byte sequences must lie inside a string, where a `\u` escape is legal. The `replace` handler has already turned invalid bytes into U+FFFD, so the output is valid UTF-8. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. A backslash in the text is already doubled by `dump`, so the backslash I insert never pairs up with one before it.

Take the value `{"text": "aXb"}`, where X stands for U+2028. At present `JsonLine` gives `{"text":"a`, then the bytes E2 80 A8, then `b"}` and the line feed, 17 bytes in all. `splitlines` cuts that into `{"text":"a` and `b"}`, and neither piece parses. With the change the result is `{"text":"a\u2028b"}` and the line feed, 20 bytes, and it stays one piece under either way of splitting. Parsing it yields the same string as before, because the escape and the raw character mean the same thing in JSON.

A neighbouring character shows why the whole sequence must be compared. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with U+2028 and differs only in the third. It matches no entry in `kLineSeparators` and is copied byte by byte, as is an é with its bytes C3 A9. A stored byte 0x85 on its own is invalid UTF-8, so it still comes out as U+FFFD and not as `\u0085`.

I keep the three characters and their escapes in a small `constexpr` table, so that the lookup and the copying loop do not repeat them. `LineSeparatorAt` relies on `std::string_view::compare`, which shortens the range at the end of the text, so a comparison near the last byte never reads past it. The loop advances by the full length of a matched sequence and by one byte otherwise. It is a single pass over a line that has already been built in memory, and that cost is small beside writing it out.

A test should give `JsonLine` a string with each of the three characters and compare the exact output, then parse that output and check that it equals the original value. It should also cover two separators in a row, a separator directly after a backslash, and one used in an object key, since keys pass through the same output. Finally, it should pin down that é and the ellipsis remain raw UTF-8, so that nobody later switches to escaping everything without noticing the difference.

@@ -1,6 +1,7 @@
 // JSON for other programs, and the event log's lines taken apart.
 #include "tools/notesctl/json_output.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,23 @@
 // EventLineToJson splits a line at its first two tabs into time, level and text, and undoes the
 // text's escapes by way of Unescape and HexDigit. If any part does not fit, the whole line is kept
 // as it came, under null time and level, so no input is refused.
+// EscapeLineSeparators keeps a written value on a single line also for readers that end lines at
+// more than a line feed.
+
+// A character that JSON lets stand unescaped in a string although some readers end a line at it.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The ASCII line breaks are not here, since
+// dump always escapes the control characters below U+0020.
+constexpr std::array<LineSeparator, 3> kLineSeparators = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -23,6 +41,35 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The line separator whose bytes start at `at` in `json`, or null when none does.
+const LineSeparator* LineSeparatorAt(std::string_view json, std::size_t at) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    // compare shortens the range at the end of `json`, so it never reads past it.
+    if (json.compare(at, separator.utf8.size(), separator.utf8) == 0) {
+      return &separator;
+    }
+  }
+  return nullptr;
+}
+
+// `json` with its line separators written as escapes, which decode to the same characters. It must
+// be valid UTF-8 from dump: there the separators occur only inside strings, and a backslash before
+// one is already doubled.
+std::string EscapeLineSeparators(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size();) {
+    if (const LineSeparator* separator = LineSeparatorAt(json, i)) {
+      out += separator->escape;
+      i += separator->utf8.size();
+    } else {
+      out += json[i];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // The reverse of the event log's escapes (\\, \t, \n, \r, \xNN); nothing for
@@ -80,7 +127,9 @@
 std::string JsonLine(const nlohmann::json& value) {
   // An indent of -1 keeps the value on one line. The replace handler is needed because dump throws
   // on invalid UTF-8 by default.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Making dump write pure ASCII would escape the separators too, but also every accented letter.
+  return EscapeLineSeparators(json) + "\n";
 }
 
 bool PrintJsonLine(const nlohmann::json& value) {
